The manual line selection tests always pick from the first page, so nothing here checks that a line chosen after paging through a longer input is where decoding starts. Let the scripted user page forward and back before choosing, and cover it, because long files need paging.

PickLine plays the user in the manual detection tests. Its Run goes straight to model.Select(line) with line defaulting to 2, so the index always refers to the first page. LineSelectModel shows 50 lines per page and offers NextPage and PreviousPage, but this prompter calls neither. If paging left the input at the wrong offset, a manual scan driven by this class would not notice.

I give PickLine two counts, pagesForward and pagesBack, both 0 by default, and have Run page before it selects. With both at 0 the loops do nothing, so a test that leaves them alone gets the same presses as today. The alternative is a second prompter class for paging, but it would repeat the format choice, the typed name and the Accept call. Selecting a larger index is no substitute, because the model treats an index out of range as no selection.

Take an input of 150 lines named l1 to l150, with line left at 2. Under the present Run the choice falls on the third line of the first page, so the next line read is l3. With pagesForward at 1 the same index falls on the second page, and the next line is l53. With two pages forward it is l103, and with two forward and one back it is l53 again. The last case matters because going back has to return to a page start already visited, not merely read on. Three full pages of input also mean that no case pages past the end, which is a separate question.

The test pins down what FindNextSection returns and the line the input is left at, since the prompter's contract is that the input stands at the chosen line after OK. I leave ctx.lineSelection out of it: whether that number counts from the page or from the whole file still has to be checked, and the position of the input is what a decoder depends on.

@@ -473,12 +473,16 @@
       model.Cancel();
       return false;
     }
+    for (int i = 0; i < pagesForward; ++i) model.NextPage();
+    for (int i = 0; i < pagesBack; ++i) model.PreviousPage();
     model.Select(line);
     model.SetFormatChoice(static_cast<int>(CodeFormat::XX));
     if (model.Name().empty()) model.SetName("typed.bin");
     return model.Accept();
   }
-  int line = 2;
+  int pagesForward = 0;  // pressed before the line is picked, then pagesBack
+  int pagesBack = 0;
+  int line = 2;  // on the page then shown
   bool cancel = false;
   int runs = 0;
   std::string shownName;
@@ -514,6 +518,24 @@
   EXPECT_TRUE(none.host.messages.empty());
 }
 
+TEST(FindNextSection, ManualPicksALineOnALaterPage) {
+  std::string text;
+  for (int i = 1; i <= 3 * LineSelectModel::kPageLines; ++i)
+    text += "l" + std::to_string(i) + "\n";
+  struct Case {
+    int forward, back;
+    const char* next;
+  } cases[] = {{1, 0, "l53"}, {2, 0, "l103"}, {2, 1, "l53"}};
+  for (const Case& c : cases) {
+    PickLine pick;
+    pick.pagesForward = c.forward;
+    pick.pagesBack = c.back;
+    ScanFixture f(text, DetectMode::Manual, &pick);
+    EXPECT_EQ(FindNextSection(f.ctx), SectionKind::Single);
+    EXPECT_EQ(f.NextLine(), c.next) << c.forward << " forward, " << c.back << " back";
+  }
+}
+
 TEST(FindNextSection, ManualJoinAllProposesTheJoinTarget) {
   PickLine pick;
   ScanFixture f("begin 644 a\n" + kUuFull + "\n", DetectMode::Manual, &pick);
